The copy button in the bar of a selected link always looks pressable, yet the copy goes through the editor and does not say which link is meant. If the bar is still up after the selection has moved to something else, pressing Copy can put that other element on the clipboard. The delete button likewise looks usable for a link that is already deleted, although pressing it does nothing.

When the bar is built, copy should be offered only while its link is selected, and delete only while the link still exists. An unavailable button should look unavailable. A press that arrives before the bar has caught up must not act on the wrong thing.

The bar listens to the editor's selection counter and calls setState on each change, but the copy and delete buttons do not use anything that such a change could affect. Both get an onPressed handler unconditionally and both get an icon with default settings. A selection change therefore causes a build whose two action buttons look and behave exactly as before.

For copy this is more than a cosmetic gap. The handler locks the weak pointer, checks storeAlive() and then calls shown->editor().copy(). The existing comment says outright that this call goes through the editor and names no link. Nothing in the handler checks that the link of this bar is still what the editor would copy, so a live store is treated as sufficient when it is not.

Suppose the bar belongs to a link with id 12, the store is alive, and the selection has just moved to another annotation with id 15. Under the present lines the lock succeeds, storeAlive() is true, and the editor is asked to copy. Its selection is now element 15, so that is probably what reaches the clipboard, although the user pressed a button on the bar of link 12. The bar is probably replaced soon after the selection changes, which would make the window short, but these lines do not rely on that and neither should the button.

With the new lines the same situation gives canCopy a live store and isSelected() equal to false, so the result is false. A build in that state hands the copy button an empty onPressed, which MyIconButton treats as disabled, and an SVGIcon with enabled set to false. If the press comes before that build, the handler made earlier is still in place, but it evaluates canCopy again, gets false and returns without calling the editor. When link 12 is the selected element, both checks are true and the editor's copy runs as it does today.

Delete has a milder form of the same problem. Its handler already refuses when deleted() is true, so a press on a deleted link does no harm, but the button still looks live and gives no hint why nothing happens. For a link whose deleted() is true, a build now yields an empty handler and a dimmed icon. For a link that exists but has lost the selection, delete stays available, because deleteElement() is called on the link itself and does not depend on what the editor has selected. This difference is why I keep two separate conditions instead of one shared rule.

An alternative is to keep the buttons enabled and only add isSelected() to the copy handler. That would stop the wrong copy, but it would turn the button into one that silently does nothing, which is the very weakness delete has now. The opposite shortcut, deciding only during the build, leaves the moment between a selection change and the next build uncovered. Both moments matter, so one condition has to serve both. The whileAllowed helper takes the condition once, uses it to decide whether a handler exists at all, and asks it again inside the handler.

I also consider making copy address the link directly, since PDFElement has a copy() of its own. According to its declaration, that function yields a clipboard payload rather than writing one, so the bar would have to take over work that the editor does today. Keeping the editor call and offering it only when it means this link is the smaller and safer step.

The order inside canCopy matters. PDFElement can outlive its store, and isSelected() most likely has to reach the editor through that store, so storeAlive() comes first and short-circuits. If the store has gone, canCopy is false and the button is simply disabled. The handler passes through the same condition before it touches shown.editor(), so the present guarantee for that call is kept. The handlers also go on holding the link weakly, so a button does not keep a link alive.

The existing listener is what refreshes the look of the buttons. Its setState now has a purpose for them, because the next build reads isSelected() and deleted() afresh. The measured copy returns before the listener is added, and that remains right: it is never pressed, and its icons keep the size of 16 whether enabled or not. A link that is deleted without any selection change or other rebuild would keep its old look for a while, but the handler's second check still makes the press harmless. I do not add another listener for that case.

Moving the two buttons into file-local functions keeps the conditions next to the actions they guard and leaves build with the row and the dialog button. The keys, icon names, the "Remove" tooltip and the debugLabel of copy stay as they are, so anything that finds the buttons by key still finds them. The comment on the popup's content refers to the weak pointers of the buttons below it, so it has to name the functions where those pointers now live. The dialog button keeps its strong reference for the reason given there.

A test should build the bar with its link selected, press copy and expect the editor's copy to run. It should then select another element and press copy before the next frame, expecting nothing to be copied, and after the frame check that the copy button has no onPressed while delete still has one. A further case should mark the link as deleted, rebuild, and expect delete to be disabled. Setting the link as selected again and rebuilding should bring copy back, which shows that the state is read on each build and not remembered.

@@ -3,7 +3,8 @@
  * The same widget is also built off screen to be measured, and didChangeDependencies tells the two
  * apart before the first build. Only the shown copy listens to the editor's selection counter,
  * which rebuilds it, and only that copy may open the dialog by itself. The editor is reached
- * through the link, so the link's store is checked before each such use.
+ * through the link, so the link's store is checked before each such use. Copy is offered only while
+ * the link is selected and delete only until it is deleted; each build and each press asks anew.
  */
 #include "workspace/arena/floatingbar/link_actionbar.h"
 
@@ -18,6 +19,53 @@
 #include "workspace/arena/floatingbar/location_editing_dialog.h"
 
 namespace folivra {
+
+namespace {
+
+// The editor copies what is selected in it and is not told which link the bar belongs to, so the
+// copy is this link's only while the link is selected. The store comes first, as the selection is
+// the editor's.
+bool canCopy(const AnnotationLink& link) { return link.storeAlive() && link.isSelected(); }
+
+// Deleting names the link itself, so the selection does not matter.
+bool canDelete(const AnnotationLink& link) { return !link.deleted(); }
+
+// The press handler of a button: empty, which disables the button, when the link does not allow the
+// action. The link can change between a build and a press, so the handler asks again.
+std::function<void()> whileAllowed(const std::shared_ptr<AnnotationLink>& link, bool (*allowed)(const AnnotationLink&),
+                                   void (*act)(AnnotationLink&)) {
+  if (!allowed(*link)) return nullptr;
+  return [weak = std::weak_ptr<AnnotationLink>(link), allowed, act] {
+    if (auto shown = weak.lock(); shown && allowed(*shown)) act(*shown);
+  };
+}
+
+// Copies the link like the other bars copy their annotation.
+ui::WidgetRef copyButton(const std::shared_ptr<AnnotationLink>& link) {
+  std::function<void()> press = whileAllowed(link, canCopy, [](AnnotationLink& shown) {
+    ui::unawaited(shown.editor().copy(), "FLTB.Link.Copy");
+  });
+  return MyIconButton({
+      .key = ui::ValueKey("FLTB.Link.Copy"),
+      .icon = SVGIcon({.name = "duplicate", .enabled = press != nullptr, .size = 16}),
+      .onPressed = press,
+      .debugLabel = "FLTB.Link.Copy",
+  });
+}
+
+ui::WidgetRef deleteButton(const std::shared_ptr<AnnotationLink>& link) {
+  std::function<void()> press = whileAllowed(link, canDelete, [](AnnotationLink& shown) {
+    ui::unawaited(shown.deleteElement(), "FLTB.Link.Delete");
+  });
+  return MyIconButton({
+      .key = ui::ValueKey("FLTB.Link.Delete"),
+      .icon = SVGIcon({.name = "bin-1", .enabled = press != nullptr, .size = 16}),
+      .onPressed = press,
+      .tooltip = std::string("Remove"),
+  });
+}
+
+}  // namespace
 
 LinkActionbar::LinkActionbar(std::shared_ptr<AnnotationLink> link)
     : Floatingbar(ui::ValueKey(link->id())), link(std::move(link)) {}
@@ -34,6 +82,7 @@
   measuring_ = isMeasuring(context());
   // Returning here leaves listening_ false, so dispose has no listener to remove.
   if (measuring_ || !widget().link->storeAlive()) return;
+  // The build reads whether the link is still selected, so a selection change needs a new one.
   selectionListener_ = widget().link->editor().selectionCounter().addListener([this] {
     if (mounted()) setState();
   });
@@ -52,7 +101,6 @@
 
 ui::WidgetRef LinkActionbarState::build(ui::BuildContext& context) {
   std::shared_ptr<AnnotationLink> link = widget().link;
-  std::weak_ptr<AnnotationLink> weak = link;
   const bool openAtOnce = openAtOnce_;
   // A later build, such as one after a selection change, passes false.
   openAtOnce_ = false;
@@ -68,7 +116,7 @@
                                      .icon = "hyperlink-3",
                                      .content = [link](ui::BuildContext&) -> ui::WidgetRef {
                                        // The popup's content holds the link itself, unlike the
-                                       // weak pointers of the two buttons below, because the
+                                       // weak pointers of copyButton and deleteButton, because the
                                        // dialog still writes to the link when it closes.
                                        return LocationEditingDialog(link);
                                      },
@@ -76,32 +124,8 @@
                                      .openAtOnce = openAtOnce,
                                      .bar = &context,
                                  }),
-                                 // Copies the link like the other bars copy their annotation.
-                                 MyIconButton({
-                                     .key = ui::ValueKey("FLTB.Link.Copy"),
-                                     .icon = SVGIcon({.name = "duplicate", .size = 16}),
-                                     .onPressed =
-                                         [weak] {
-                                           if (auto shown = weak.lock(); shown && shown->storeAlive()) {
-                                             // The copy goes through the editor and names no link,
-                                             // so this needs a live store, while the delete button
-                                             // asks whether the link itself is deleted.
-                                             ui::unawaited(shown->editor().copy(), "FLTB.Link.Copy");
-                                           }
-                                         },
-                                     .debugLabel = "FLTB.Link.Copy",
-                                 }),
-                                 MyIconButton({
-                                     .key = ui::ValueKey("FLTB.Link.Delete"),
-                                     .icon = SVGIcon({.name = "bin-1", .size = 16}),
-                                     .onPressed =
-                                         [weak] {
-                                           if (auto shown = weak.lock(); shown && !shown->deleted()) {
-                                             ui::unawaited(shown->deleteElement(), "FLTB.Link.Delete");
-                                           }
-                                         },
-                                     .tooltip = std::string("Remove"),
-                                 }),
+                                 copyButton(link),
+                                 deleteButton(link),
                              },
                      })});
 }
